When a row of the window changes in two places far apart, the display sends everything from the first difference to the last, including the long unchanged part between them. A status row with one digit changing at each end costs nearly a full row of characters, and over a slow connection that is wasted output. We want an update to a row whose shown content is known to leave long unchanged parts alone, also when the row's tail is erased. What the window shows must stay the same, and full redraws must still write the whole row.

rewriteRow brings one row of the window from what it shows, held in old, to what it should show, text. When shownKnown_ is true it narrows the work to the range from the first difference to the last, kept in from and to. It then writes that range as one piece, or, when enough blanks follow the last character of text, writes up to blanksFrom and erases the rest with kEraseLineEnd.

The weakness is that one pair of bounds can only describe one piece. Everything between the first and the last difference is sent again, even where old and text agree character for character. For a typed key this costs nothing, because the range is a single character. For a row with two separate fields, or a row that was blank and receives text at both edges, most of what is sent is already on the window.

Take row 3 of a window 80 columns wide, where old and text differ only at indexes 4 and 69. Today from is 4 and to is 70, so 66 characters go out to change two. With the unchanged part stepped over, the output is one character, the position sequence for line 3, column 70, which is 7 bytes, and one more character: 9 bytes after the cursor has reached the first change.

The erasing branch has the same problem. Suppose the row differs at index 4, the last non-blank character of text is at index 59, and old still has characters up to index 69. Then blanksFrom is 60, and the present code writes the 56 characters from index 4 to 59 before the three bytes of the erase. Of those 56 characters only the first is new. Afterwards I want that one character, a position at column 61 and the erase, which makes 11 bytes instead of 59.

I therefore keep from and to as the outer bounds and split what lies between them into stretches that really changed. A helper in the unnamed namespace walks the range once, opens a new stretch when a difference comes after a long enough unchanged run, and otherwise extends the last stretch. It needs only the two strings and the bounds, so the class needs no new member. rewriteRow then calls writeRange once for each stretch.

The limit for stepping over has to guarantee that the output does not grow. kMaxNumberedSequence is 16 and is the room reserved for the longest position sequence, so an unchanged run of more than 16 characters is longer than any motion over it. I could compare each run with the exact length of its own position sequence, which would also catch runs of 8 or 10 characters. That would save only a few bytes per run and would make the decision depend on the row and column numbers, so I prefer the fixed limit.

The boundary is worth stating precisely. Differences at indexes 10 and 27 have 16 unchanged characters between them, so they stay one stretch, and 18 characters are written as today. With the second difference at index 28 there are 17 unchanged characters between them, so the row is written as two stretches. On row 3 the second stretch is reached with a 7-byte position sequence, which gives 9 bytes instead of 19.

The decision to erase must still be made on the whole range, before it is split. If each stretch judged its own trailing blanks, an old row with two short words far apart that becomes blank would get two small groups of blanks instead of one erase. So to - blanksFrom is compared with kBlanksWorthWriting exactly as before, and only the part up to blanksFrom is split into stretches.

That leaves an unchanged run directly in front of the erased tail. The helper treats it by the same rule: 16 characters or fewer are written along with the last change, which leaves the cursor where the erase begins, and a longer run is skipped, so that moveTo goes to blanksFrom. When the first difference already lies in the blank tail, the range to write is empty, the helper returns no stretches, and only the motion and the erase remain.

When shownKnown_ is false, old says nothing reliable about the terminal, so no character may be skipped. In that case I keep the single writeRange over the whole range, followed by the erase if there are trailing blanks. Comparing with old there would be a real bug, because its blanks may be mere placeholders, and a redraw would then leave stray characters in the gaps between words.

The stretches are computed completely before any of them is written. This matters because old refers to the stored text of the same row, which writeRange probably updates as it goes. Each later stretch lies to the right of the earlier ones, so the cursor only moves forward along the row. I still have to check that writeRange moves to the start of its range by itself, but the present single call already depends on that.

Tests should compare both the resulting window and the bytes sent. The useful cases are two changes with 16 and with 17 unchanged characters between them, a distant change combined with an erased tail, a row with two short words that becomes blank and should need one erase, and a redraw of a row with a wide gap, which must still write the blanks in the gap. A test that pins the exact bytes for a row with two distant changes would need another look, since those bytes are what this is meant to shorten.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "terminal/control_sequences.hpp"
@@ -26,6 +28,10 @@
 // Blanks up to this many are written as blanks; more are erased with
 // ESC [ K, which costs three bytes.
 constexpr std::size_t kBlanksWorthWriting = 3;
+// Unchanged characters between two changes of a row, up to this many, are
+// written again with them; more are stepped over. No position sequence is
+// longer than this, so stepping over never costs more than writing.
+constexpr std::size_t kUnchangedWorthWriting = sequences::kMaxNumberedSequence;
 
 // Whether the terminal driver sends a line feed as carriage return and line
 // feed, so that it also moves the cursor to column 1.
@@ -43,6 +49,35 @@
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   writeAll(fd, bytes);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A part of a row: the characters from one index up to, not including,
+// another.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The parts of the range to write so that a row showing the one text shows
+// the other, from left to right. An unchanged run too short to be stepped
+// over belongs to the change before it, also at the end of the range.
+// Contract: the texts have the same width, and the range lies inside it.
+std::vector<Stretch> changedStretches(const std::string& shown, const std::string& text,
+                                      const Stretch& range) {
+  std::vector<Stretch> changed;
+  for (std::size_t index = range.from; index < range.to; ++index) {
+    if (shown[index] == text[index]) {
+      continue;
+    }
+    if (changed.empty() || index - changed.back().to > kUnchangedWorthWriting) {
+      changed.push_back(Stretch{index, index});
+    }
+    changed.back().to = index + 1;
+  }
+  if (!changed.empty() && range.to - changed.back().to <= kUnchangedWorthWriting) {
+    changed.back().to = range.to;
+  }
+  return changed;
 }
 
 std::size_t at(int number) {
@@ -345,6 +380,8 @@
 
 void TerminalDisplay::rewriteRow(int row, const std::string& text) {
   std::string& old = shown_[static_cast<std::size_t>(row)].text;
+  // From the first difference to the last, or the whole row when nothing is
+  // known of it.
   std::size_t from = 0;
   std::size_t to = text.size();
   if (shownKnown_) {
@@ -360,14 +397,23 @@
   }
   const std::size_t end = text.find_last_not_of(kBlank) + 1;
   const std::size_t blanksFrom = std::max(from, end);
-  if (blanksFrom < to && (!shownKnown_ || to - blanksFrom > kBlanksWorthWriting)) {
-    writeRange(row, text, from, blanksFrom);
+  const bool erasesRest =
+      blanksFrom < to && (!shownKnown_ || to - blanksFrom > kBlanksWorthWriting);
+  const Stretch range{from, erasesRest ? blanksFrom : to};
+  if (shownKnown_) {
+    // Long parts that the window already shows are left alone.
+    for (const Stretch& changed : changedStretches(old, text, range)) {
+      writeRange(row, text, changed.from, changed.to);
+    }
+  } else {
+    // Whatever the row shows now, none of it may stay.
+    writeRange(row, text, range.from, range.to);
+  }
+  if (erasesRest) {
     moveTo(Position{row + 1, static_cast<int>(blanksFrom) + 1});
     out_ += sequences::kEraseLineEnd;
     old = text;
-    return;
-  }
-  writeRange(row, text, from, to);
+  }
 }
 
 void TerminalDisplay::writeRange(int row, const std::string& text, std::size_t from,
